The temporary worlds used for buffered window drawing and for drawing pictures onto a context are sized from the requested rectangle, even when most of it cannot show. Zooming a picture far past its view therefore costs memory for hidden pixels, and a large enough destination fails with memFullErr although only a small part is visible. Both worlds should cover just what can reach the window or pass the context's clip, with the same visible pixels as today. A destination that is entirely clipped away should succeed without drawing. An area wholly off the window must still give a usable buffer.

OffscreenBeginForWindow builds `bounds` from the width and height of the caller's rectangle and asks NewGWorldFromFormat for a world of that size. PictureDrawToDC does the same with its destination and passes `bounds` to OffscreenNewFilled. Neither function looks at the target before it allocates. A rectangle that extends far beyond the window, or far beyond the clip of the cairo context, is therefore paid for in full.

The cost grows with the square of the zoom. Take a context whose clip is 800 by 600 at 0,0 and a destination from -10000 to 10000 on both axes. The world would be 20000 by 20000, which is 400,000,000 pixels, while the GWorld header caps a world at 134,217,728. The allocation fails and PictureDrawToDC returns memFullErr, although at most 480,000 pixels could have appeared. Just below the cap the call succeeds, but it takes about half a gigabyte for one draw.

The window buffer has a second form of the problem. Its size is cast to `std::int16_t`, so an area from -20000 to 20000 has a width of 40000, which wraps to -25536. NewGWorldFromFormat rejects an empty rectangle, and the caller gets a null buffer even though the window lies in the middle of the area. If I intersect the area with the window first, the width can be no larger than that of the window, and the wrap does not occur.

For the window buffer the visible part is easy to state: it is SectRect of the requested area and GetPortBounds of the window, both in window coordinates. I size the world from that part, move the origin to its top left and store it in `buffer->rect`. OffscreenFlushToWindow then copies the whole world onto `buffer->rect`. Those two must stay the same size, because the window copy scales when they differ. Storing the caller's rectangle beside a smaller world would stretch the drawing.

Take a window port of 800 by 600 at 0,0 and an area with left -200, top 100, right 1000 and bottom 300. At present the world is 1200 by 200 with its origin at -200,100. With the intersection it is 800 by 200 with its origin at 0,100. Drawing in window coordinates lands on the same window pixels in both cases, because the origin still maps those coordinates. What disappears is 400 columns that no copy can show.

An area that misses the window altogether needs a decision. SectRect answers false there, and returning null would be the simple result. But null means an empty rectangle or a world that cannot be made, and a caller may react to it by drawing directly. Today such an area does yield a buffer. I keep that by using the first pixel of the area as a 1 by 1 world. The rectangle has already passed the EmptyRect test, so its top and left plus one cannot exceed its bottom and right.

For pictures, the right limit is the context's clip and not a port rectangle, because PictureDrawToDC receives only a `cairo_t*`. `cairo_clip_extents` gives the bounding box of the current clip in user space, and for a context without an explicit clip it gives the extent of the surface. That covers contexts opened through PortBeginGdi with or without clipping. It also respects a translation or scale that the caller has set, which comparing device sizes by hand would not.

Those extents are doubles and may fall between pixels, so I round the low edge down and the high edge up. I also widen them by one user unit plus the size of one device pixel in user units. On a scaled context cairo filters the source, and a world that stopped exactly at the clip would let the transparent outside bleed into the last visible pixels. Summing the absolute values for both device axes keeps the margin sensible under rotation, where a single diagonal vector could cancel out.

The values have to be clamped before they are converted to 16 bits. A recording surface without bounds can report extents far outside that range, so each edge is held between 0 and the destination's width or height while it is still a double. If the clip is empty, or the clamped part is empty, PictureDrawToDC returns noErr before it makes a world. That matches how an empty destination is already treated. It does change one answer: a hidden destination too large to allocate now succeeds instead of returning memFullErr.

The picture must still be fitted to the whole destination. If FitRectInRect were given the visible part, the picture would shrink into the view and slide as the clip changed. I therefore leave its arguments alone, with `bounds` counted from the destination's top left, and move only the world's port origin to the visible part. DrawPicture takes its rectangle in the world's port coordinates, so the same `frame` lands at the right offset. With kFitFill a frame can already overflow the world today, so a rectangle larger than the world is not a new situation for it.

In the zoom example the margin is two units: one fixed and one for the device pixel. The visible part, counted from the destination, runs from 9998 to 10802 horizontally and from 9998 to 10602 vertically. The world becomes 804 by 604, or 485,616 pixels, and its source offset on the context is -10000 plus 9998, which is -2 on both axes. The destination clip and `cairo_paint` stay, so the visible pixels come from the same positions in the scaled picture.

I create the world at 0,0 and call SetPortOrigin afterwards, instead of passing the offset rectangle to OffscreenNewFilled. The window buffer already works this way, and the fill then does not depend on how that function handles a shifted port. A picture without a frame still leaves the world as it was filled, so the visible part of the destination still gets that fill.

Another way would be to render the picture in tiles. That bounds memory even for a context scaled down so far that the whole destination is visible, but it adds seams when the source is filtered, and the screen case does not need it. One difference that a caller can notice in the window buffer is that `buffer->rect` and the bounds of the current port now describe the part on the window. Code that centres something by those bounds should use its own rectangle instead, and I still have to check the callers for that.

A test for the buffer should use an area that hangs over the window's edge, draw inside the window and confirm that the pixels arrive unscaled after OffscreenFlushToWindow. It should also check that an area wholly outside the window gives a buffer and leaves the window unchanged. For pictures, a test should compare a moderately zoomed draw under a small clip with the same region of an unclipped draw. It should then expect noErr from the 20000 by 20000 destination, and noErr with untouched pixels when the destination lies outside the clip.

@@ -5,6 +5,9 @@
  * OffscreenBeginForWindow makes its world current until OffscreenFlushToWindow copies it out and
  * puts the previous port back. The colour, pen and text calls act on whichever port is current, so
  * the state functions switch to the port and back.
+ * The worlds made here for buffering hold just the part that can show: the part of the area on the
+ * window for OffscreenBeginForWindow, the part of the destination inside the context's clip for
+ * PictureDrawToDC. Their size then follows the view and not the zoom.
  */
 #include "media/imaging/PortBridge.h"
 
@@ -14,6 +17,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 GWorldPtr PortSetCurrent(GWorldPtr port) {
@@ -97,10 +102,21 @@
     PortSetCurrent(previous);
 }
 
+// The part of a non-empty rectangle that lies on the window, in window coordinates.
+static Rect PartOnWindow(GWorldPtr window, const Rect& rect) {
+    const Rect port = GetPortBounds(window);
+    Rect part;
+    if (SectRect(&rect, &port, &part)) return part;
+    // Nothing of it can show. Its first pixel stands for it, so the caller still gets a buffer to
+    // draw into, and the copy falls outside the window as the whole rectangle would.
+    return Rect{rect.top, rect.left, std::int16_t(rect.top + 1), std::int16_t(rect.left + 1)};
+}
+
 WindowBuffer* OffscreenBeginForWindow(GWorldPtr window, const Rect* rect) {
     if (!window || !rect || EmptyRect(rect)) return nullptr;
-    // The world is the size of the rectangle; its origin is moved to the rectangle below.
-    Rect bounds{0, 0, std::int16_t(rect->bottom - rect->top), std::int16_t(rect->right - rect->left)};
+    const Rect area = PartOnWindow(window, *rect);
+    // The world is the size of the area; its origin is moved to the area below.
+    Rect bounds{0, 0, std::int16_t(area.bottom - area.top), std::int16_t(area.right - area.left)};
     GWorldPtr world = nullptr;
     if (NewGWorldFromFormat(&world, 0, &bounds) != noErr) return nullptr;
     auto* buffer = new (std::nothrow) WindowBuffer;
@@ -113,13 +129,14 @@
     // and are copied into the buffer below.
     GetForeColor(&fore);
     GetBackColor(&back);
-    buffer->rect = *rect;
+    // The flush copies the whole world onto this rectangle, so the two have the same size.
+    buffer->rect = area;
     buffer->window = window;
     buffer->world = world;
     buffer->previous = PortSetCurrent(world);
-    // With the origin at the rectangle's top left, drawing in window coordinates lands in the
-    // buffer.
-    SetPortOrigin(world, rect->left, rect->top);
+    // With the origin at the area's top left, drawing in window coordinates lands in the buffer,
+    // and what falls off the window is cut by the world's edges.
+    SetPortOrigin(world, area.left, area.top);
     RGBForeColor(&fore);
     RGBBackColor(&back);
     return buffer;
@@ -127,8 +144,8 @@
 
 void OffscreenFlushToWindow(WindowBuffer* buffer) {
     if (!buffer) return;
-    // The origin goes back to 0,0 so the whole buffer is the source, copied onto buffer->rect of
-    // the window.
+    // The origin goes back to 0,0 so the whole buffer is the source, copied pixel for pixel onto
+    // buffer->rect, the part of the window it was made for.
     SetPortOrigin(buffer->world, 0, 0);
     Rect whole = GetPortBounds(buffer->world);
     OffscreenDrawToWindow(buffer->world, buffer->window, &whole, &buffer->rect);
@@ -139,19 +156,57 @@
     delete buffer;
 }
 
+// The whole pixels of one axis between low and high, counted from origin and held in 0..length.
+static void VisibleSpan(double low, double high, int origin, int length, std::int16_t* from,
+                        std::int16_t* to) {
+    // Held in range before the conversion: the clip of an unbounded surface exceeds 16 bits.
+    *from = std::int16_t(std::clamp(std::floor(low) - origin, 0.0, double(length)));
+    *to = std::int16_t(std::clamp(std::ceil(high) - origin, 0.0, double(length)));
+}
+
+// The part of the destination that the context's clip lets through, counted from the
+// destination's top left; bounds holds the destination's size. False when nothing can show.
+static bool VisiblePart(cairo_t* dc, const Rect& destination, const Rect& bounds, Rect* visible) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(dc, &left, &top, &right, &bottom);
+    if (left >= right || top >= bottom) return false;
+    // One step along each device axis, in user units.
+    double acrossH = 1, acrossV = 0;
+    double downH = 0, downV = 1;
+    cairo_device_to_user_distance(dc, &acrossH, &acrossV);
+    cairo_device_to_user_distance(dc, &downH, &downV);
+    // On a scaled context cairo blends neighbouring pixels, so the part reaches a little past the
+    // clip; otherwise the world's edge would show along it.
+    const double marginH = 1 + std::fabs(acrossH) + std::fabs(downH);
+    const double marginV = 1 + std::fabs(acrossV) + std::fabs(downV);
+    VisibleSpan(left - marginH, right + marginH, destination.left, bounds.right, &visible->left,
+                &visible->right);
+    VisibleSpan(top - marginV, bottom + marginV, destination.top, bounds.bottom, &visible->top,
+                &visible->bottom);
+    return !EmptyRect(visible);
+}
+
 OSErr PictureDrawToDC(PicHandle picture, cairo_t* dc, const Rect* destination) {
     if (!picture || !*picture || !dc || !destination) return paramErr;
     Rect bounds{0, 0, std::int16_t(destination->bottom - destination->top),
                 std::int16_t(destination->right - destination->left)};
     // An empty destination counts as success with nothing drawn.
     if (EmptyRect(&bounds)) return noErr;
+    // So does a destination that the clip hides completely.
+    Rect visible{0, 0, 0, 0};
+    if (!VisiblePart(dc, *destination, bounds, &visible)) return noErr;
+    Rect size{0, 0, std::int16_t(visible.bottom - visible.top), std::int16_t(visible.right - visible.left)};
     GWorldPtr world = nullptr;
     // Any failure to make the world is reported as memFullErr.
-    if (OffscreenNewFilled(&world, 0, &bounds, nullptr) != noErr) return memFullErr;
+    if (OffscreenNewFilled(&world, 0, &size, nullptr) != noErr) return memFullErr;
+    // The world's coordinates count from the destination's top left, as bounds does.
+    SetPortOrigin(world, visible.left, visible.top);
     Rect frame;
     if (GetPictureFrame(picture, &frame) && !EmptyRect(&frame)) {
-        // kFitFill covers the whole world, and the clip below cuts what overflows. A picture with
-        // no frame or an empty frame leaves the world as it was filled.
+        // The frame is fitted to the whole destination, not to the visible part, so the picture
+        // keeps its place and scale whatever the clip is. kFitFill covers the destination, and the
+        // world's edges cut what lies outside the visible part. A picture with no frame or an
+        // empty frame leaves the world as it was filled.
         FitRectInRect(&frame, Point{0, 0}, Point{bounds.bottom, bounds.right}, kFitFill);
         DrawPicture(picture, world, &frame);
     }
@@ -159,7 +214,9 @@
     // bounds.right and bounds.bottom are the destination's width and height.
     cairo_rectangle(dc, destination->left, destination->top, bounds.right, bounds.bottom);
     cairo_clip(dc);
-    cairo_set_source_surface(dc, GetGWorldSurface(world), destination->left, destination->top);
+    // The world's first pixel is the visible part's top left, not the destination's.
+    cairo_set_source_surface(dc, GetGWorldSurface(world), destination->left + visible.left,
+                             destination->top + visible.top);
     cairo_paint(dc);
     cairo_restore(dc);
     DisposeGWorld(world);
